The ISO 8601 tests place many cases where a wrong conversion would still give the expected answer. A time before 1970 is formatted only at a whole millisecond, the over-long fraction would also pass if it were rounded, and the documented first and last years are not tried at their outer edges. An optional JSON date with unreadable text is not checked at all. Add cases at these points, and for offsets that cross a year or a leap day, impossible calendar dates and writing a set optional date, so that such mistakes fail. Existing checks must stay.

The weakness here is in the choice of inputs, not in the assertions. Several cases name the right rule, but use a value for which the right rule and the obvious wrong rule agree. I want to keep every existing check and add neighbours for which the two rules give different text or a different instant.

Formatting before the epoch is the clearest example. The present case is `WallTime{} - milliseconds{1}` with the flag set, and it expects "1969-12-31T23:59:59.999Z". That value is exactly minus one millisecond, so converting to milliseconds loses nothing, whether the conversion goes towards the past or towards zero. A formatter that used `duration_cast` at this step would still pass.

With `WallTime{} - microseconds{1}` the two directions differ. Cutting towards the past gives minus one millisecond and the text ending in 59.999. Cutting towards zero gives zero, which prints as the epoch, a second that has not begun. The header promises that the fraction is truncated and never rounded up into the next second, so the expected text follows from the contract. I check the same instant without the flag too, because the whole-second form can go wrong in the same way.

A second instant guards against a repair that only handles the last millisecond before 1970. The time 23:59:58 plus 1001 microseconds must print ".001", whereas cutting towards zero from the epoch prints ".002". On the other side of 1970, the last nanosecond of 2025 must stay in 2025 in both forms. Rounding there would change every field of the date, so the failure would be easy to read.

The parser has the same blind spot for long fractions. The present input ends in .123456789123, whose tenth digit is 1. Dropping the extra digits gives 123456789 nanoseconds, and rounding to nine digits gives the same number. With .1234567899 the results are 123456789 and 123456790, so only truncation passes. The input .9999999999 goes further, since rounding it would carry into second 50. I also add .05 and .000000001, because a parser that scales by the value instead of by the number of digits would misread leading zeros, and the neighbouring fractions have none.

For offsets, the visible risk is the calendar carry after the subtraction. A time of 23:30 on 31 December 2025 at -01:00 is 00:30 on 1 January 2026 in UTC, and 00:30 on 1 March 2024 at +01:00 is 23:30 on the leap day. One case combines a fraction with an offset, as the documented form allows both together. The year 2000 shows that a century divisible by 400 keeps its 29 February, and 1900 and 2100 show on the rejecting side that other centuries do not.

The range needs care, because two limits are close together. The header documents the years 1678 to 2261, while a signed 64-bit nanosecond count reaches slightly further, into September 1677 and April 2262. For acceptance I use the first instant of 1678 and the last nanosecond of 2261, which the contract clearly includes. A limit set one year too tight would fail there, while the existing 1700 case would not notice it at the lower end.

For rejection I use midnight at the start of 21 September 1677 and of 12 April 2262. Both are less than a quarter of an hour outside what the count can hold, so they are wrong by the documented years and by the arithmetic alike. Unchecked arithmetic would wrap the 2262 date into September 1677, which is just the believable wrong answer that the comment under the list warns about. I could have picked the first second of 2262 instead, but the count can still hold that instant, so it would test the choice of year limit and not the overflow.

The calendar rejections get the lower bounds as well. Month 13 is already refused, but a check that only compares against an upper limit would accept month 00 or day 00. Day 32 is wrong in any month, and 31 April is wrong only if the length of the month is consulted. None of these needs a rule beyond the documented refusal of out-of-range fields.

The round trip currently uses one value in 2031. I turn it into a small array that keeps that value and adds the last millisecond before the epoch and both ends of the documented range. All four are whole milliseconds, so the equality is still exact, and the comment has to speak of each value instead of a single one. Printing the formatted text on failure shows which entry broke.

In the JSON checks, `optionalDate` is only asked for a missing key, and only `requireDate` sees the text "yesterday". An optional reader that turned unreadable text into `std::nullopt` would pass, and a damaged record would then look like one without a date. The header says that malformed text throws `JsonDecodeError`, so both readers must throw for "yesterday" and also for a well-formed date in the year 9999. I check the successful optional read next to them, so that a reader that always gives nothing fails too.

The writer has the matching gap, since `putOptionalDate` is called only with an empty optional. I add a set value one microsecond before the epoch under key "c". The dump should then hold "a" and "c" and still no "b", and "c" must end in 59.999. The keys come out in that order because the JSON objects keep them sorted. All of these expectations rest on the documented contract, so I expect the library to meet them without any change to it.

@@ -32,6 +32,15 @@
 	EXPECT_EQ(formatIso8601(at(2026, 1, 1, 0, 0, 0), true), "2026-01-01T00:00:00.000Z");
 	// Before the epoch the fraction still counts forward from the second.
 	EXPECT_EQ(formatIso8601(WallTime{} - milliseconds{1}, true), "1969-12-31T23:59:59.999Z");
+	// A whole millisecond comes out the same whichever way it is cut. Part of one does not: cutting
+	// towards zero would give the epoch in the first two checks and ".002" in the third.
+	EXPECT_EQ(formatIso8601(WallTime{} - microseconds{1}, true), "1969-12-31T23:59:59.999Z");
+	EXPECT_EQ(formatIso8601(WallTime{} - microseconds{1}), "1969-12-31T23:59:59Z");
+	EXPECT_EQ(formatIso8601(at(1969, 12, 31, 23, 59, 58, microseconds{1001}), true), "1969-12-31T23:59:58.001Z");
+	// Nor may the last instant of a year be rounded into the next one.
+	const auto last = at(2025, 12, 31, 23, 59, 59, nanoseconds{999999999});
+	EXPECT_EQ(formatIso8601(last), "2025-12-31T23:59:59Z");
+	EXPECT_EQ(formatIso8601(last, true), "2025-12-31T23:59:59.999Z");
 }
 
 TEST(Iso8601, Parse)
@@ -44,22 +53,45 @@
 		{"2026-12-13T07:23:49.123Z", at(2026, 12, 13, 7, 23, 49, milliseconds{123})},
 		{"2026-12-13T07:23:49.5Z", at(2026, 12, 13, 7, 23, 49, milliseconds{500})},
 		{"2026-12-13T07:23:49.123456789123Z", at(2026, 12, 13, 7, 23, 49, nanoseconds{123456789})},
+		// The tenth digit above is a 1, which rounding would drop as well; a 9 tells them apart.
+		{"2026-12-13T07:23:49.1234567899Z", at(2026, 12, 13, 7, 23, 49, nanoseconds{123456789})},
+		{"2026-12-13T07:23:49.9999999999Z", at(2026, 12, 13, 7, 23, 49, nanoseconds{999999999})},
+		// Leading zeros of the fraction count as places.
+		{"2026-12-13T07:23:49.05Z", at(2026, 12, 13, 7, 23, 49, milliseconds{50})},
+		{"2026-12-13T07:23:49.000000001Z", at(2026, 12, 13, 7, 23, 49, nanoseconds{1})},
 		{"2026-12-13T09:23:49+02:00", at(2026, 12, 13, 7, 23, 49)},
 		{"2026-12-13T02:53:49-04:30", at(2026, 12, 13, 7, 23, 49)},
 		{"2026-12-14T00:30:00+01:00", at(2026, 12, 13, 23, 30, 0)},
 		{"2024-02-29T00:00:00Z", at(2024, 2, 29, 0, 0, 0)},
 		{"1700-01-01T00:00:00.5Z", at(1700, 1, 1, 0, 0, 0, milliseconds{500})},
 		{"2261-12-31T23:59:59+01:00", at(2261, 12, 31, 22, 59, 59)},
+		// A negative offset moves the time forward, here over the end of a year, and a positive one
+		// moves it back, here onto a leap day.
+		{"2025-12-31T23:30:00-01:00", at(2026, 1, 1, 0, 30, 0)},
+		{"2024-03-01T00:30:00+01:00", at(2024, 2, 29, 23, 30, 0)},
+		{"2026-12-13T09:23:49.25+02:00", at(2026, 12, 13, 7, 23, 49, milliseconds{250})},
+		// A century divisible by 400 is a leap year.
+		{"2000-02-29T00:00:00Z", at(2000, 2, 29, 0, 0, 0)},
+		// The first and the last instant of the documented years.
+		{"1678-01-01T00:00:00Z", at(1678, 1, 1, 0, 0, 0)},
+		{"2261-12-31T23:59:59.999999999Z", at(2261, 12, 31, 23, 59, 59, nanoseconds{999999999})},
 	};
 	// The offset is subtracted to reach UTC, which can change the day: 00:30 on the 14th at +01:00
 	// is 23:30 on the 13th. Fraction digits beyond the ninth are dropped.
 	for (const auto &c : cases)
 		EXPECT_EQ(parseIso8601(c.text), c.expect) << c.text;
 
-	// The round trip is exact only because the value is a whole number of milliseconds; finer
-	// digits would be lost in formatting.
-	const auto t = at(2031, 6, 30, 12, 0, 1, milliseconds{42});
-	EXPECT_EQ(parseIso8601(formatIso8601(t, true)), t);
+	// The round trip is exact only because each value is a whole number of milliseconds; finer
+	// digits would be lost in formatting. One lies just before the epoch, two at the ends of the
+	// documented years.
+	const WallTime trips[] = {
+		at(2031, 6, 30, 12, 0, 1, milliseconds{42}),
+		at(1969, 12, 31, 23, 59, 59, milliseconds{999}),
+		at(1678, 1, 1, 0, 0, 0),
+		at(2261, 12, 31, 23, 59, 59, milliseconds{999}),
+	};
+	for (const auto &t : trips)
+		EXPECT_EQ(parseIso8601(formatIso8601(t, true)), t) << formatIso8601(t, true);
 }
 
 TEST(Iso8601, RejectsMalformed)
@@ -70,7 +102,13 @@
 		"2026-12-13T07:23:49",       // no zone
 		"2026-12-13 07:23:49Z",      // space for T
 		"2026-13-01T00:00:00Z",      // month
+		"2026-00-01T00:00:00Z",      // month below one
+		"2026-12-00T00:00:00Z",      // day below one
+		"2026-12-32T00:00:00Z",      // day
+		"2026-04-31T00:00:00Z",      // April has 30 days
 		"2025-02-29T00:00:00Z",      // not a leap year
+		"1900-02-29T00:00:00Z",      // a century not divisible by 400
+		"2100-02-29T00:00:00Z",      // likewise
 		"2026-12-13T24:00:00Z",      // hour
 		"2026-12-13T07:60:00Z",      // minute
 		"2026-12-13T07:23:60Z",      // second
@@ -84,6 +122,8 @@
 		"1600-06-01T00:00:00Z",
 		"9999-12-31T23:59:59Z", // after it
 		"2262-06-01T00:00:00Z",
+		"1677-09-21T00:00:00Z", // under a quarter of an hour before the first instant held
+		"2262-04-12T00:00:00Z", // and as little after the last
 	};
 	// The year limits matter because a signed 64-bit nanosecond count covers only about 1677 to
 	// 2262. Unchecked arithmetic could wrap a date outside it into a believable one.
@@ -93,15 +133,24 @@
 
 TEST(Iso8601, JsonDates)
 {
-	const Json j = json::parse(R"({"at": "2026-12-13T07:23:49Z", "bad": "yesterday"})");
+	const Json j = json::parse(R"({"at": "2026-12-13T07:23:49Z", "bad": "yesterday",
+		"late": "9999-12-31T23:59:59Z"})");
 	EXPECT_EQ(json::requireDate(j, "at"), at(2026, 12, 13, 7, 23, 49));
+	EXPECT_EQ(json::optionalDate(j, "at"), at(2026, 12, 13, 7, 23, 49));
 	EXPECT_EQ(json::optionalDate(j, "none"), std::nullopt);
 	EXPECT_THROW(json::requireDate(j, "bad"), JsonDecodeError);
+	EXPECT_THROW(json::requireDate(j, "late"), JsonDecodeError);
+	// An optional date may be missing, but one that is there and cannot be read is an error; an
+	// empty result would hide a damaged record.
+	EXPECT_THROW(json::optionalDate(j, "bad"), JsonDecodeError);
+	EXPECT_THROW(json::optionalDate(j, "late"), JsonDecodeError);
 
 	Json out = Json::object();
 	// The flag asks for milliseconds, and 7 ms is padded to ".007". The empty optional below
 	// writes no key at all, not a null.
 	json::putDate(out, "a", at(2026, 12, 13, 7, 23, 49, milliseconds{7}), true);
 	json::putOptionalDate(out, "b", std::nullopt);
-	EXPECT_EQ(json::dump(out), R"({"a":"2026-12-13T07:23:49.007Z"})");
+	// A set optional is written, with the same cut before the epoch as in the formatter.
+	json::putOptionalDate(out, "c", WallTime{} - microseconds{1}, true);
+	EXPECT_EQ(json::dump(out), R"({"a":"2026-12-13T07:23:49.007Z","c":"1969-12-31T23:59:59.999Z"})");
 }
